The bus file tests leave several promises of the library unchecked. The highest target, LUN and adapter count that a file may use are never shown to be accepted. The config home rules are tested only through the file search, and loading is tested only with a disk on adapter 0. GetHBLX32LastError is not checked at all, although an engine that loads the library can learn through it why a bus file is refused. Cover these, plus a named bus file that is missing at load time, and keep the existing checks, so that a regression shows up here.

The existing cases check refusals well and acceptance thinly. The table of bad files has `lun = 8` refused with "8 is greater than 7", but no row there can show that 7 itself is allowed, since each text in it must fail. A comparison in the parser that is wrong by one would refuse `lun = 7` and still give the expected message for 8.

I therefore want a second table of texts that must parse, placed just before the bad one. It holds target 7 on the default 8 targets, target 15 on 16 targets, LUN 7, and 255 adapters with a device on adapter 254. For `[device]`, `target = 7`, `type = disk`, the expected result is address {0, 7, 0}, 1 adapter and 8 targets. Each row also states the adapter and target counts, so a value that is accepted but stored wrongly fails too.

A related gap is what makes two addresses equal. `DeviceAddress` has an adapter, a target and a LUN, so three devices that all use target 3 can coexist if they differ in LUN or adapter. One new test states that. A new bad row covers the opposite case: a device that writes `lun = 0` and a later one that leaves the LUN out do collide, and the message should point from line 5 back to line 1.

Three more rows deal with numbers. `ParseNumber` is documented to take a decimal number and nothing else, so `target = 1x` must give `b:2: target: "1x" is not a number` rather than be read as 1. A LUN written as a word gets the same kind of message. The third row places the fault below two comments and a blank line and expects line 5, because a parser that skips such lines without counting them would send the user to the wrong place.

In the good file, the check that the address is not a type key looks only at `adapter`. I extend it to `target` and `lun`, since all three belong to the address. For the second device I also check its line, 15, and that `path` is absent, so a key carried over from the first device is caught. Both devices must carry the origin `bus.conf`, because `DeviceSpec::Fault` builds its messages from that field.

The `ConfigScope::Devices` check has only a refusal: a `[bus]` section is turned away. A parser that refused everything in that scope would pass as long as the text matched. I add a text with a single device on adapter 1, target 2, and expect it to be accepted with that address. I keep the values modest, because how this scope treats high targets still has to be checked in the parser.

`ConfigHome` and `ExpandConfigHome` are declared with clear rules, and I want to test them directly. With HOME set to `/srv/home`, an absolute `/srv/config` must be used as it stands, while a missing, empty or relative XDG_CONFIG_HOME must give `/srv/home/.config`. The same table can check expansion: `$XDG_CONFIG_HOME/disk.img` becomes `/srv/config/disk.img` in the first row and `/srv/home/.config/disk.img` in the others. A path that has the variable in the middle, or not at all, must come back unchanged, since only a leading one is replaced. These directories need not exist, because the rule speaks only of the path being absolute.

`LocateBusFile` returns a text along with an origin, so I also compare the text. For a named file it must equal what was written, including the comment and the blank line. Without a file it must equal `kDefaultBusText`. I prefer one small test for this to another column in the search table, because the question of which file wins is separate from whether its content arrives intact.

For the loaded library, the main gap is `GetHBLX32LastError`. The engine uses the library through its C interface, where the string returned by `control::ReloadBus` is not available. The header promises that the reason is empty while the library is usable, that at most size - 1 bytes and a zero are copied, and that the full length is returned. A fixture helper, `LastError`, reads the reason into a large buffer that starts as "?", so an empty reason counts only if the function really writes the terminator. It also compares the returned length with the string's length.

The body of the bad-file loop already contains the checks that a failed load needs: the reason in the return value and on stderr, the file named on stderr, zero in bits 8 to 15, and `HBLX_INIT_FAILED` for both an execute block and an inquiry block. Two further tests need the same checks, so I move them into a fixture method, `ExpectUnusable`, and add the `LastError` check there. Copying the loop body would be simpler for a moment, but the copies would drift apart. All the present checks stay, and the trace in the loop still names the failing case.

The first user of that method is a named file that does not exist. The test loads a good disk file first, then points ORV_SCSI_BUS at a missing path and reloads. The library must become unusable with "No such file", and neither keep the earlier bus nor fall back to the default. Here I expect stderr to contain `ORV_SCSI_BUS: `, not the file name, because that prefix is what the search is known to report.

The second user is truncation. With a file that holds only `[devices]`, I take the full reason and then ask again with a size of 8 on a 16-byte buffer filled with 'x'. The call must return the full length, the first 7 characters must match, byte 7 must be zero and byte 8 must still be 'x'. I leave out a size of 0 and a null buffer, because the header says nothing definite about them.

Successful loads get a sharper look as well. The default-bus test reads `data[0]` from an uninitialised array and expects 0x00, so a transfer that never happened could pass by luck. Filling the array with 0xFF first means that a 0 must come from the device. A new test loads 3 adapters with a disk on adapter 2, target 5. It expects 0x0103 from `GetHBLX32SupportInfo`, an `adapterCount` of 3 from the inquiry block, and a completed INQUIRY at that address. That ties the file's addresses to the bus the engine talks to, which a disk on adapter 0 cannot do.

Two comments need attention. The introduction says that the `BusFileTest` cases write real files and load them, which is not true of the config home tests, so it has to say "most". The remark in the default-bus test that the next test expects 0 in bits 8 to 15 should name `ExpectUnusable`, where that check now lives. The library itself needs no change, because each expectation rests on its headers or on messages that the tests already rely on.

@@ -9,9 +9,10 @@
 
 // Checks how bus text is parsed, which file is chosen, and what the library does with the result.
 // The first tests hand strings to ParseBusConfig and look at the config or at the error, which
-// carries the given name and a line number. The BusFileTest cases write real files into a
-// temporary directory, steer the search with environment variables set through Env, and load the
-// outcome with ReloadBus. Because those variables and the loaded bus are shared by the whole
+// carries the given name and a line number. The BusFileTest cases steer the search with
+// environment variables set through Env. Most of them write real files into a temporary
+// directory, and those about the library load the outcome with ReloadBus and read the reason of a
+// failure through GetHBLX32LastError too. Because those variables and the loaded bus are shared by the whole
 // process, TearDown restores the variables first and then reloads.
 TEST(BusConfig, GoodFileInFull) {
     const char* text =
@@ -47,9 +48,15 @@
     // A # opens a comment at the start of a line but is kept inside a value, as are inner spaces.
     EXPECT_EQ(*c.devices[0].Find("path"), "/srv/images/a disk#1.img");
     EXPECT_EQ(*c.devices[0].Find("vendor"), "ACME");
-    EXPECT_EQ(c.devices[0].Find("adapter"), nullptr) << "the address is not a type key";
+    for (const char* key : {"adapter", "target", "lun"})
+        EXPECT_EQ(c.devices[0].Find(key), nullptr) << key << ": the address is not a type key";
     // This device gives neither adapter nor lun, and both fall back to 0.
     EXPECT_EQ(c.devices[1].address, (DeviceAddress{0, 0, 0}));
+    EXPECT_EQ(c.devices[1].line, 15);
+    EXPECT_EQ(c.devices[1].type, "disk");
+    EXPECT_EQ(c.devices[1].Find("path"), nullptr) << "a key of the device before";
+    // Later faults of a device are reported under this name.
+    for (const DeviceSpec& d : c.devices) EXPECT_EQ(d.origin, "bus.conf");
 }
 
 TEST(BusConfig, AdaptersFollowTheDevicesWhenNotGiven) {
@@ -62,6 +69,48 @@
     auto empty = ParseBusConfig("", "b");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.value().adapters, 0u);
+}
+
+// The highest values that are still good; the table of bad files has the ones just beyond.
+TEST(BusConfig, HighestValuesAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* text;
+        DeviceAddress address;
+        unsigned adapters;
+        unsigned targets;
+    };
+    const Case cases[] = {
+        {"target 7 of 8", "[device]\ntarget = 7\ntype = disk\n", {0, 7, 0}, 1, 8},
+        {"target 15 of 16", "[bus]\ntargets = 16\n[device]\ntarget = 15\ntype = disk\n", {0, 15, 0}, 1, 16},
+        {"lun 7", "[device]\ntarget = 1\nlun = 7\ntype = disk\n", {0, 1, 7}, 1, 8},
+        {"last of 255 adapters", "[bus]\nadapters = 255\n[device]\nadapter = 254\ntarget = 1\ntype = disk\n",
+         {254, 1, 0}, 255, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ParseBusConfig(c.text, "b");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r.value().devices.size(), 1u);
+        EXPECT_EQ(r.value().devices[0].address, c.address);
+        EXPECT_EQ(r.value().adapters, c.adapters);
+        EXPECT_EQ(r.value().targets, c.targets);
+    }
+}
+
+TEST(BusConfig, OneTargetNumberServesSeveralLunsAndAdapters) {
+    auto r = ParseBusConfig(
+        "[device]\ntarget = 3\ntype = disk\n"
+        "[device]\ntarget = 3\nlun = 1\ntype = disk\n"
+        "[device]\nadapter = 1\ntarget = 3\ntype = disk\n",
+        "b");
+    ASSERT_TRUE(r) << r.error();
+    const BusConfig& c = r.value();
+    EXPECT_EQ(c.adapters, 2u);
+    ASSERT_EQ(c.devices.size(), 3u);
+    EXPECT_EQ(c.devices[0].address, (DeviceAddress{0, 3, 0}));
+    EXPECT_EQ(c.devices[1].address, (DeviceAddress{0, 3, 1}));
+    EXPECT_EQ(c.devices[2].address, (DeviceAddress{1, 3, 0}));
 }
 
 TEST(BusConfig, BadFilesNameTheLineAndTheFault) {
@@ -91,6 +140,12 @@
         {"target beyond 15", "[device]\ntype = disk\ntarget = 16\n", "b:3: target: 16 is greater than 15"},
         {"target beyond 8 targets", "[device]\ntype = disk\ntarget = 9\n", "b:1: target 9 is beyond the bus's 8 targets"},
         {"lun beyond 7", "[device]\ntype = disk\ntarget = 1\nlun = 8\n", "b:4: lun: 8 is greater than 7"},
+        {"lun not a number", "[device]\ntype = disk\ntarget = 1\nlun = one\n", "b:4: lun: \"one\" is not a number"},
+        {"number with a tail", "[device]\ntarget = 1x\n", "b:2: target: \"1x\" is not a number"},
+        {"comments and blank lines count", "# one\n; two\n\n[device]\ntarget = 1x\n",
+         "b:5: target: \"1x\" is not a number"},
+        {"lun 0 given and left out", "[device]\ntarget = 3\nlun = 0\ntype = disk\n[device]\ntype = disk\ntarget = 3\n",
+         "b:5: the address is taken by the device of line 1"},
         {"adapter beyond the bus", "[bus]\nadapters = 1\n[device]\nadapter = 1\ntarget = 0\ntype = disk\n",
          "b:3: adapter 1 is beyond the bus's 1 adapters"},
         {"two devices at one address", "[device]\ntarget = 3\ntype = disk\n\n[device]\ntype = disk\ntarget = 3\n",
@@ -107,6 +162,11 @@
     auto r = ParseBusConfig("[bus]\nadapters = 1\n", "b", ConfigScope::Devices);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("[bus] cannot be changed"), std::string::npos);
+    // A text of [device] sections alone is what that scope is for.
+    auto added = ParseBusConfig("[device]\nadapter = 1\ntarget = 2\ntype = disk\n", "b", ConfigScope::Devices);
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_EQ(added.value().devices.size(), 1u);
+    EXPECT_EQ(added.value().devices[0].address, (DeviceAddress{1, 2, 0}));
 }
 
 // Sets or clears environment variables for one test and puts them back.
@@ -143,6 +203,37 @@
         // variables must be back before it runs.
         env_.Restore();
         control::ReloadBus();
+    }
+    // The reason as the engine can get it, through the C interface.
+    static std::string LastError() {
+        // Not empty at first, so that an empty reason shows only when the zero is really written.
+        char buffer[1024] = "?";
+        const uint32_t length = GetHBLX32LastError(buffer, sizeof buffer);
+        EXPECT_EQ(length, std::strlen(buffer));
+        return buffer;
+    }
+    // Loads the bus, which must fail for `reason`, and checks that the library is unusable after
+    // it. `source` is what stderr must name as the place of the fault.
+    static void ExpectUnusable(const std::string& source, const std::string& reason) {
+        ::testing::internal::CaptureStderr();
+        // The reason must reach the caller, as the returned text, and stderr, which is captured
+        // only around this call, and it must stay readable afterwards.
+        std::string error = control::ReloadBus();
+        std::string said = ::testing::internal::GetCapturedStderr();
+        std::string last = LastError();
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(said.find(source), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_NE(last.find(reason), std::string::npos) << last;
+        // The shift binds tighter than the mask, so this takes out bits 8 to 15.
+        EXPECT_EQ(GetHBLX32SupportInfo() >> 8 & 0xFF, 0u);
+
+        auto b = MakeExec({0, 0, 0, 0, 0, 0});
+        // The refusal is the same for a command to a device and for an inquiry block, so no
+        // request gets past a failed load.
+        EXPECT_EQ(SendHBLX32Command(&b), HBLX_INIT_FAILED);
+        HblxInquiryBlock q{};
+        EXPECT_EQ(SendHBLX32Command(&q), HBLX_INIT_FAILED);
     }
     TempDir dir_;
     Env env_;
@@ -194,16 +285,72 @@
     EXPECT_NE(s.error().find("No such file"), std::string::npos);
 }
 
+TEST_F(BusFileTest, TextIsThatOfTheFileElseTheDefault) {
+    const std::string text = "# kept as it is\n\n[bus]\nadapters = 4\n";
+    env_.Set("ORV_SCSI_BUS", dir_.Write("named.conf", text).c_str());
+    auto named = LocateBusFile();
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named.value().text, text);
+    env_.Set("ORV_SCSI_BUS", nullptr);
+    env_.Set("XDG_CONFIG_HOME", dir_.path().c_str());
+    auto fallback = LocateBusFile();
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(fallback.value().text, kDefaultBusText);
+}
+
+TEST_F(BusFileTest, ConfigHomeStandsInForTheLeadingVariable) {
+    struct Case {
+        const char* name;
+        const char* xdgHome;
+        std::string configHome;
+    };
+    const Case cases[] = {
+        {"absolute", "/srv/config", "/srv/config"},
+        {"not set", nullptr, "/srv/home/.config"},
+        {"empty", "", "/srv/home/.config"},
+        {"relative", "config", "/srv/home/.config"},
+    };
+    env_.Set("HOME", "/srv/home");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env_.Set("XDG_CONFIG_HOME", c.xdgHome);
+        EXPECT_EQ(ConfigHome(), c.configHome);
+        EXPECT_EQ(ExpandConfigHome("$XDG_CONFIG_HOME/disk.img"), c.configHome + "/disk.img");
+        // Only a leading variable is replaced.
+        for (const char* path : {"/srv/images/disk.img", "/srv/$XDG_CONFIG_HOME/disk.img"})
+            EXPECT_EQ(ExpandConfigHome(path), path);
+    }
+}
+
 TEST_F(BusFileTest, DefaultBusHasTheDiskOnAdapterZero) {
     env_.Set("ORV_SCSI_BUS", nullptr);
     // An existing directory without a bus file, so that a file of the user who runs the tests is
     // not picked up.
     env_.Set("XDG_CONFIG_HOME", dir_.path().c_str());
     ASSERT_EQ(control::ReloadBus(), "");
-    // Bits 8 to 15 are 1 for a usable library; the next test expects 0 there after a bad file.
+    EXPECT_EQ(LastError(), "");
+    // Bits 8 to 15 are 1 for a usable library; ExpectUnusable wants 0 there after a bad file.
     EXPECT_EQ(GetHBLX32SupportInfo(), 0x0101u);
     uint8_t data[36];
+    // A disk answers 0 in the first byte, so the buffer must not hold a 0 beforehand.
+    std::memset(data, 0xFF, sizeof data);
     auto b = MakeExec({0x12, 0, 0, 0, 36, 0}, HBLX_FLAG_DATA_IN, data, sizeof data);
+    ASSERT_EQ(RunSync(b), HBLX_COMPLETE);
+    EXPECT_EQ(data[0], 0x00);
+}
+
+TEST_F(BusFileTest, LoadedBusHasTheAdaptersAndTheDiskOfTheFile) {
+    const char* text = "[bus]\nadapters = 3\n[device]\nadapter = 2\ntarget = 5\ntype = disk\nblocks = 8\n";
+    env_.Set("ORV_SCSI_BUS", dir_.Write("good.conf", text).c_str());
+    ASSERT_EQ(control::ReloadBus(), "");
+    // Both ways to ask for the adapter count must agree with the file.
+    EXPECT_EQ(GetHBLX32SupportInfo(), 0x0103u);
+    HblxInquiryBlock q{};
+    EXPECT_EQ(SendHBLX32Command(&q), HBLX_COMPLETE);
+    EXPECT_EQ(q.adapterCount, 3);
+    uint8_t data[36];
+    std::memset(data, 0xFF, sizeof data);
+    auto b = MakeExec({0x12, 0, 0, 0, 36, 0}, HBLX_FLAG_DATA_IN, data, sizeof data, 2, 5);
     ASSERT_EQ(RunSync(b), HBLX_COMPLETE);
     EXPECT_EQ(data[0], 0x00);
 }
@@ -225,29 +372,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env_.Set("ORV_SCSI_BUS", dir_.Write("bad.conf", c.text).c_str());
-        ::testing::internal::CaptureStderr();
-        // The reason must reach both the caller, as the returned text, and stderr, which is
-        // captured only around this call.
-        std::string error = control::ReloadBus();
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(said.find("bad.conf"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        // The shift binds tighter than the mask, so this takes out bits 8 to 15.
-        EXPECT_EQ(GetHBLX32SupportInfo() >> 8 & 0xFF, 0u);
-
-        auto b = MakeExec({0, 0, 0, 0, 0, 0});
-        // The refusal is the same for a command to a device and for an inquiry block, so no
-        // request gets past a failed load.
-        EXPECT_EQ(SendHBLX32Command(&b), HBLX_INIT_FAILED);
-        HblxInquiryBlock q{};
-        EXPECT_EQ(SendHBLX32Command(&q), HBLX_INIT_FAILED);
+        ExpectUnusable("bad.conf", c.reason);
     }
     // A failed load is not final: the next reload with a good file brings the library back without
     // a restart.
     env_.Set("ORV_SCSI_BUS", dir_.Write("good.conf", "[device]\ntarget = 1\ntype = disk\nblocks = 8\n").c_str());
     EXPECT_EQ(control::ReloadBus(), "");
     EXPECT_EQ(GetHBLX32SupportInfo(), 0x0101u);
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(BusFileTest, MissingNamedFileLeavesTheLibraryUnusable) {
+    env_.Set("ORV_SCSI_BUS", dir_.Write("good.conf", "[device]\ntarget = 1\ntype = disk\nblocks = 8\n").c_str());
+    ASSERT_EQ(control::ReloadBus(), "");
+    // Neither the bus loaded before nor the default may stand in for the missing file.
+    env_.Set("ORV_SCSI_BUS", (dir_.path() / "missing.conf").c_str());
+    ExpectUnusable("ORV_SCSI_BUS: ", "No such file");
+}
+
+TEST_F(BusFileTest, LastErrorIsCutToTheBufferButTellsItsFullLength) {
+    env_.Set("ORV_SCSI_BUS", dir_.Write("bad.conf", "[devices]\n").c_str());
+    ExpectUnusable("bad.conf", ":1: unknown section [devices]");
+    const std::string full = LastError();
+    ASSERT_GT(full.size(), 7u);
+    // The buffer is larger than the size given, so that a write beyond that size shows.
+    char small[16];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(GetHBLX32LastError(small, 8), full.size());
+    ASSERT_EQ(small[7], '\0');
+    EXPECT_EQ(std::string(small), full.substr(0, 7));
+    EXPECT_EQ(small[8], 'x');
 }
 
 }  // namespace
